The tests for messages that are decoded while they arrive, the inhibit map and the salvo events, leave gaps. No test breaks the connection halfway through such a message, although its bytes have left the receive buffer by then. The tests that cut messages into packets use only chunks of even size, and they check that a table was accepted but not that its contents match. Please cover a connection ending partway in each of the three ways, an odd chunk size, and equal salvo keys and source 0 inhibits. A stale half table acting on the next connection would mislead operators.

The link's decoder treats two messages specially. The inhibit map (F8) and the salvo events (EB) can be very long, so they are decoded as their bytes arrive instead of being held until the end byte. While this goes on, the progress lives in RxStreamed and the bytes have already left RxBuffer. That second place for unfinished data is what these tests have to reach, and at present they reach it only partly.

The clearest gap is in bytesOfAnEndedConnectionNeverActOnTheNext. It puts the earlier bytes into RxBuffer and ends the connection without calling ProcessCommand first. So it proves that undecoded bytes are dropped, but it never has a streamed message open when the connection ends. If only RxBuffer were cleared and RxStreamed kept, the test would still pass, and the next connection's data bytes would be read as the continuation of the old table.

DropBytesOfEndedConnection promises that a message being decoded as it arrives is dropped as well, so the behaviour is already specified and only the check is missing. The new test therefore delivers half of a table, requires RxStreamed.active to be true, ends the connection and brings the next one up. The first check matters: without it, a decoder that stopped streaming would make the rest of the test meaningless without anyone noticing.

The harshest continuation is the exact second half of the same message, because it would complete the old one perfectly. With the half decoded state gone, those bytes are data bytes with no command in front, followed by a checksum and a stray 255, and they must be discarded. I put an F5 behind them. The answer must be exactly F4 and PendingRequests must still equal PendingAll, which shows that nothing was accepted and that the decoder is back in step.

After that, the new connection sends the whole table itself, and the matching pending bit must clear. This guards against the opposite mistake, where something left over from the old connection spoils the next table. For the inhibit map I also check that source 0 is inhibited for destination 7, the last of its eight blocks, so the table really is stored. For the salvo events the cleared PendingSalvos bit is enough here.

All three ways of ending a connection deserve a row: OnSocketClosed, DisconnectFromServer, and ConnectToServer called again at once. They are separate functions, and each probably has to drop the bytes itself. The existing test already spells out this sequence, including the DecodeTick while the next attempt is under way. I move it into one helper, reconnectAfter, and both tests call it, so they cannot drift apart in what they mean by a connection ending.

I considered adding rows to the existing test instead. Its data is written as hex text and its result columns are about a switcher type and one crosspoint, neither of which a table changes. Its later bytes also go through a single OnSocketDataArrival, which limits how much it reads, while half of the salvo events is about 3.9 MB. A separate test with its own expectations is easier to read.

Ending a connection may well change the tables and their counts, and I do not want the new test to depend on how. So it sets up the expected tables again after the reconnection: all requests pending, 256 destinations, and a clear map of 256 by 4. The same set-up serves applicationDoesNotDependOnPackets, which wrote three of those assignments out by hand. That test now also sets NumSources to 4, which agrees with the four columns it already gives the map.

The second gap is in that packet test. Its chunk sizes are everything at once, 1 MiB and 64 KiB. Numbers in these messages travel as two bytes, low byte first, and in an inhibit map they all begin at even offsets, because the command byte and one further byte come before them. An even chunk size therefore never separates the two halves of such a number, so the code that keeps a partly received number is not exercised there for that map.

Take the map built by inhibitMap(2, 3, 2). Its first block's run count is 3, stored as 03 at offset 6 and 00 at offset 7. With 64 KiB chunks the whole message arrives together, so nothing is split. With 7 byte chunks the first chunk is offsets 0 to 6, so it ends with the 03, and the 00 comes with the next chunk. The map must still be refused, as it is when it arrives whole, because its runs do not fill the message.

The third gap is what that test compares. It looks at whether a pending bit cleared, which says that a message was accepted, not that the same data came out of it. A number joined wrongly across two chunks could still produce an accepted table. I now decode each message a second time in one piece and compare the salvo keys and the source 0 cell of all 256 destinations. Comparing with the whole delivery also works for the refused map, without assuming what a refusal leaves behind.

I compare cells through at() rather than comparing the two InhibitTable objects. Their equality also requires rows to be held the same way internally, and that is not something a packet test should insist on. Source 0 is sufficient for the large map, since every one of its runs is inhibited. For the salvo events, equal SalvoKeys vectors cover the keys and their number together.

Several tests repeat the same loop, which appends a piece and calls ProcessCommand until it takes nothing. The new test needs it three times, so it becomes a helper, deliver, also used by cutShortStreamedMessageWithoutAnEndByte and by the long inhibit map test. There, step sizes of bytes.size() and 1 give the same calls as before, and F8 00 D8 F8 F8 must still leave D8 F8 F8 pending. In the packet test I keep the explicit loop, because it checks the pending size after every chunk.

One comment is also in the wrong place. The text explaining that a message is applied according to its bytes alone stands above cutShortStreamedMessageWithoutAnEndByte, run together with that test's own comment, although it describes the packet test. I move it to where it belongs. The cost of all this is modest: 7 byte chunks turn the 7.8 MB salvo message into about 1.1 million small deliveries, which should be acceptable for a test without a display.

@@ -35,6 +35,38 @@
         for (std::size_t r = data.size() - std::size_t(runs) * 2; r < data.size(); r += 2) data[r] = '\x41';
     }
     return framed(0xF8, data + std::string(std::size_t(extra), '\x02'));
+}
+
+// Appends `bytes` to the receive buffer in chunks of `step` and lets the
+// decoder take what it can after each.
+void deliver(FakeLink& link, const std::string& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        link.state.RxBuffer.append(bytes, at, step);
+        while (ProcessCommand(link.panel)) {
+        }
+    }
+}
+
+// Every table is asked for; the inhibit map is 256 by 4 and clear.
+void expectTables(FakeLink& link) {
+    link.state.PendingRequests = PendingAll;
+    link.state.NumSources = 4;
+    link.state.NumDestinations = 256;
+    link.state.InhibitMap.resize(256, 4);
+}
+
+// The connection ends the way `end` says, and the next one comes up.
+void reconnectAfter(FakeLink& link, const QString& end) {
+    link.socket.connected = false;
+    if (end == "closed")
+        OnSocketClosed(link.panel);
+    else if (end == "disconnected")
+        DisconnectFromServer(link.panel);
+    else
+        ConnectToServer(link.panel);
+    DecodeTick(link.panel);  // the decode timer runs on while the next attempt is under way
+    link.socket.connected = true;
+    OnSocketConnected(link.panel);
 }
 
 // The password prompt is modal: the decoder keeps running behind it.
@@ -174,9 +206,6 @@
         QCOMPARE(qulonglong(LongestMessage(hex(front.toStdString()))), longest);
     }
 
-    // Whether a message is applied depends on its bytes alone, not on how
-    // the network cuts them up: the same messages, delivered at once and in
-    // chunks, with the decoder draining between chunks.
     // A streamed message cut short while no end byte has arrived: the
     // messages behind it wait for theirs as they do when the bytes come one
     // by one. Regression: taken at once, the run behind was dropped and the
@@ -184,25 +213,25 @@
     void cutShortStreamedMessageWithoutAnEndByte() {
         const std::string bytes = hex("F8 00 D8 F8 F8");
         FakeLink atOnce;
-        atOnce.state.RxBuffer = bytes;
-        while (ProcessCommand(atOnce.panel)) {
-        }
+        deliver(atOnce, bytes, bytes.size());
         FakeLink oneByOne;
-        for (char b : bytes) {
-            oneByOne.state.RxBuffer += b;
-            while (ProcessCommand(oneByOne.panel)) {
-            }
-        }
+        deliver(oneByOne, bytes, 1);
         QCOMPARE(atOnce.pending(), oneByOne.pending());
         QCOMPARE(atOnce.state.RxStreamed.active, oneByOne.state.RxStreamed.active);
         QCOMPARE(atOnce.pending(), std::string("D8 F8 F8"));
     }
 
+    // Whether a message is applied, and what it stores, depends on its bytes
+    // alone, not on how the network cuts them up: the same messages,
+    // delivered at once and in chunks, with the decoder draining between
+    // chunks.
     void applicationDoesNotDependOnPackets_data() {
         QTest::addColumn<int>("chunk");  // 0: everything at once
         QTest::newRow("at once") << 0;
         QTest::newRow("1 MiB chunks") << 1024 * 1024;
         QTest::newRow("64 KiB chunks") << 64 * 1024;
+        // Even chunks never cut a two-byte number of an inhibit map in half.
+        QTest::newRow("7 byte chunks") << 7;
     }
     void applicationDoesNotDependOnPackets() {
         QFETCH(int, chunk);
@@ -215,9 +244,7 @@
         const std::vector<bool> applied = {true, true, true, false};
         for (std::size_t i = 0; i < cases.size(); ++i) {
             FakeLink link;
-            link.state.PendingRequests = PendingAll;
-            link.state.NumDestinations = 256;
-            link.state.InhibitMap.resize(256, 4);
+            expectTables(link);
             const std::string& message = cases[i];
             const std::size_t step = chunk == 0 ? message.size() : static_cast<std::size_t>(chunk);
             for (std::size_t at = 0; at < message.size(); at += step) {
@@ -229,6 +256,12 @@
             const bool salvoCleared = (link.state.PendingRequests & PendingSalvos) == 0;
             const bool inhibitCleared = (link.state.PendingRequests & PendingInhibitMap) == 0;
             QVERIFY2((salvoCleared || inhibitCleared) == applied[i], qPrintable(QString("case %1").arg(i)));
+            // The tables hold what the message stores when it comes whole.
+            FakeLink whole;
+            expectTables(whole);
+            deliver(whole, message, message.size());
+            QCOMPARE(link.state.SalvoKeys, whole.state.SalvoKeys);
+            for (int d = 0; d < 256; ++d) QCOMPARE(link.state.InhibitMap.at(d, 0), whole.state.InhibitMap.at(d, 0));
             QVERIFY(link.state.RxBuffer.empty());
         }
     }
@@ -270,16 +303,7 @@
         link.state.NumDestinations = 4;
         link.state.Crosspoints.assign(4, OutputRec{});
         link.state.RxBuffer = hex(earlier.toStdString());  // read, not yet decoded
-        link.socket.connected = false;
-        if (end == "closed")
-            OnSocketClosed(link.panel);
-        else if (end == "disconnected")
-            DisconnectFromServer(link.panel);
-        else
-            ConnectToServer(link.panel);
-        DecodeTick(link.panel);  // the decode timer runs on while the next attempt is under way
-        link.socket.connected = true;
-        OnSocketConnected(link.panel);
+        reconnectAfter(link, end);
         link.socket.incoming = hex(later.toStdString());
         OnSocketDataArrival(link.panel);
         while (!link.state.RxBuffer.empty() && ProcessCommand(link.panel)) {
@@ -290,6 +314,45 @@
         QCOMPARE(link.state.ServerLinkState, False);
         QVERIFY(link.view.events.end() == std::find(link.view.events.begin(), link.view.events.end(), "serverpassword"));
         QCOMPARE(link.pending(), std::string());
+    }
+
+    // The same for a message decoded as it arrives, whose bytes have left
+    // RxBuffer by the time the connection ends: the next connection sending
+    // exactly the missing bytes does not complete it, and a whole table of
+    // its own is applied.
+    void streamedMessageEndsWithItsConnection_data() {
+        QTest::addColumn<bool>("inhibits");  // else the salvo events
+        QTest::addColumn<QString>("end");
+        QTest::newRow("inhibit map, closed") << true << "closed";
+        QTest::newRow("inhibit map, operator's Disconnect") << true << "disconnected";
+        QTest::newRow("inhibit map, connected again at once") << true << "connect again";
+        QTest::newRow("salvo events, closed") << false << "closed";
+        QTest::newRow("salvo events, operator's Disconnect") << false << "disconnected";
+        QTest::newRow("salvo events, connected again at once") << false << "connect again";
+    }
+    void streamedMessageEndsWithItsConnection() {
+        QFETCH(bool, inhibits);
+        QFETCH(QString, end);
+        const std::string message = inhibits ? inhibitMap(8, 16383, 0) : salvoEvents(600, 1000, 0);
+        const std::int32_t request = inhibits ? PendingInhibitMap : PendingSalvos;
+        const std::size_t half = message.size() / 2;
+        const std::size_t chunk = 64 * 1024;
+        FakeLink link;
+        expectTables(link);
+        deliver(link, message.substr(0, half), chunk);
+        QVERIFY(link.state.RxStreamed.active);
+
+        reconnectAfter(link, end);
+        QVERIFY(!link.state.RxStreamed.active);
+        expectTables(link);
+        deliver(link, message.substr(half) + hex("F5"), chunk);
+        QCOMPARE(link.state.PendingRequests, PendingAll);
+        QCOMPARE(link.state.InhibitMap.at(7, 0), std::int16_t(0));
+        QCOMPARE(link.sent(), std::string("F4"));  // the poll behind the rest
+
+        deliver(link, message, chunk);
+        QCOMPARE(link.state.PendingRequests & request, 0);
+        if (inhibits) QCOMPARE(link.state.InhibitMap.at(7, 0), std::int16_t(1));
     }
 
     // The socket is read no faster than the decoder takes the bytes: a
@@ -341,12 +404,7 @@
         const std::string message = framed(0xF8, std::string(1, '\0') + num14(Blocks) + num14(0) + blocks);
         QVERIFY(message.size() > 8 + std::size_t{16383} * (3 + 64 * 7));  // longer than the widest crosspoint map
 
-        const std::size_t chunk = 64 * 1024;
-        for (std::size_t at = 0; at < message.size(); at += chunk) {
-            link.state.RxBuffer.append(message, at, chunk);
-            while (ProcessCommand(link.panel)) {
-            }
-        }
+        deliver(link, message, 64 * 1024);
         QCOMPARE(link.state.PendingRequests, 0);
         QCOMPARE(link.state.InhibitMap.at(7, 0), std::int16_t(1));
         QCOMPARE(link.state.InhibitMap.at(6, 0), std::int16_t(0));
